The accessibility tests check the page's full focus order with Tab only, and the focus ring is measured only on controls reached with Tab. A person who walks backwards with Shift+Tab relies on the same order and the same ring, and a regression there could pass unnoticed. The tests should also walk back from the prompt view to the project field, check the ring on controls reached backwards, including those in switched-off rows, and cover more Shift+Tab starting points within the page. The existing forward checks must stay as strict as they are.

The focus order test builds `expected`, a list of control names that ends with `promptBody`, and presses Tab once for each entry. It then compares the recorded visits with that list. This proves that a person can walk forwards through the page, but says nothing about the opposite direction. Shift+Tab is how a keyboard user corrects an overshoot, so it deserves the same full walk.

The two directions can come apart in practice. A page that handles the focus in script can treat Shift+Tab differently from Tab, and a control can be reachable one way and skipped the other. The table of Tab and Shift+Tab cases does press Shift+Tab from several places, but each of those cases checks a single landing, not a whole sequence.

The simplest place for the backward walk is the end of the forward one. After the Tab presses the focus is on `promptBody`, the list of names is already built, and the page is already recording focus visits. A second test would need the same set-up and the same list again, so it would cost a second page and a copy of the list for no extra insight.

The way back starts on the prompt view itself, so it takes one press fewer than the way there. I name the last index `last`, equal to `expected.size() - 1`, and press Shift+Tab that many times. The focus should then be on `randomizeBtn`. The check that Tab ends on `promptBody` has to move up, before the first Shift+Tab, because by the end of the test the focus is elsewhere.

The number of recorded visits changes with this. If `expected` had 40 names, the present assertion would want 40 visits. With the return walk it has to want 79: 40 on the way there and 39 on the way back. An exact count matters, because a press that moves the focus twice or not at all shows up there, so I keep it an equality and do not relax it to a minimum.

The index arithmetic is worth working through with the same 40 names. `last` is 39, and the forward visits occupy indices 0 to 39. The first Shift+Tab is visit 40, which must match `expected[38]`, and the last of the 39 is visit 78, which must match `expected[0]`. So visit `last + i` corresponds to name `last - i`, for `i` from 1 to `last`. The failure text should name the key as well as the number, since both loops would otherwise print the same kind of bare index.

There is one trap in the code that follows. The geometry loop, which compares each visit with the one before it, is bounded by `visits.size()`. Once the return walk is recorded too, that bound would carry the forward comparison into visits made in the opposite direction, where it no longer holds. Bounding the loop by `expected.size()` gives exactly the range it has today, because at present the two sizes are asserted to be equal. I do not compare positions on the way back: the names already establish the order, and the layout is checked on the way there.

One more Shift+Tab from `randomizeBtn` should reach the project field, and the test ends with that check. I read the visits before this press, so the count covers only the controls in `expected`. The field is not among those names, and mixing it in would make the arithmetic harder to follow. Asking for the focused element directly is enough for the final step.

The focus ring test has a similar gap. Its stops move forwards to the first subcategory switch, and each one compares the ring's style, width and colour. I add three stops that go back over the arrow and the category switch and end on `randomizeBtn`. The last of them needs three Shift+Tab presses, mirroring the three Tab presses that lead from that button to the switch. These stops reuse ids that appear earlier in the table, so I add a trace with the last key and the id, which tells the two directions apart when one of them fails.

The pixel test for rows needs a choice of key. Its `Case` holds an element to focus first and the id that should receive the keyboard focus, and the body always presses Tab in between. I give `Case` a `key` member that defaults to `"Tab"`, placed last, so the existing entries keep their meaning untouched. Writing the key into each existing entry would also work, but it would touch four cases whose behaviour does not change. The comment on `from` speaks of "the Tab", which stops being accurate, so it has to say key press instead.

The new cases mirror the existing ones. For the switched-off category switch, the present case focuses the first category's arrow and presses Tab to land on `"t-" + second`. The backward case focuses `"arrow-" + second`, presses Shift+Tab and must land on the same switch. It has the same click beforehand and the same `dimmed` value of true, so only the direction differs, and any difference in the ring can only come from that.

The remaining backward cases need suitable starting points. The arrow of the second category is reached from the third category's switch, since a closed list offers no stop in between. The first subcategory switch is reached from the second one, in the open list. That relies on the first category having at least two subcategories, which is probably true of the real catalogue. I use `at(1)` there, so that a catalogue without a second one stops the test with a clear exception and not with undefined behaviour.

The table of Tab and Shift+Tab cases gains four starting points. From the prompt view, Shift+Tab should reach the last arrow, the reverse of the case that already goes from that arrow to the prompt view. From the last arrow it should reach the switch of the same category, and from the first switch it should reach TOGGLE ALL. After a click on the status bar it should reach the prompt view. That last expectation holds whether the browser simply steps back to the nearest control or the page wraps round, because the prompt view is the last stop in either case.

What all this pins down is symmetry: the same stops in the opposite order, and a ring that looks the same whichever key brought the focus. It needs no change to the page and no new script function, since each step uses calls that these tests already make. The main cost is a longer run, because the order test presses about twice as many keys and the pixel test opens four more pages. I think that is a fair price for covering the direction that is easiest to forget.

@@ -204,7 +204,8 @@
 
 // With the second category's list open, Tab visits the buttons, then each
 // category's switch and arrow (and the open list's switches right after its
-// arrow), top to bottom, then the prompt view.
+// arrow), top to bottom, then the prompt view. Shift+Tab visits the same
+// controls in the opposite order, back to the project field.
 TEST(Accessibility, TabVisitsEveryControlInDisplayOrderAndOnlyOpenLists) {
   AccessibilityPage page;
   const auto keys = catalogue_keys(page);
@@ -224,16 +225,25 @@
     }
   }
   expected.push_back("promptBody");
+  const std::size_t last = expected.size() - 1;
   person.press("Tab", static_cast<int>(expected.size()));
-
+  EXPECT_EQ(focused(page), json({"promptBody", true}));
+  person.press("shift+Tab", static_cast<int>(last));
+  EXPECT_EQ(focused(page), json({"randomizeBtn", true}));
+
+  // Every control once on the way there, and once more on the way back, but
+  // for the prompt view, where the way back starts.
   const auto visits = page.call("focusVisits");
-  ASSERT_EQ(visits.size(), expected.size()) << visits.dump();
+  ASSERT_EQ(visits.size(), expected.size() + last) << visits.dump();
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(visits[i][0], expected[i]) << i;
-  }
-  // In the panel: each switch left of its arrow on one line, and each line
-  // below the one before.
-  for (std::size_t i = 4; i + 1 < visits.size(); ++i) {
+    EXPECT_EQ(visits[i][0], expected[i]) << "Tab " << i;
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    EXPECT_EQ(visits[last + i][0], expected[last - i]) << "Shift+Tab " << i;
+  }
+  // In the panel, on the way there: each switch left of its arrow on one
+  // line, and each line below the one before.
+  for (std::size_t i = 4; i + 1 < expected.size(); ++i) {
     const auto &before = visits[i - 1];
     const auto &now = visits[i];
     if (now[0].get<std::string>().rfind("arrow-", 0) == 0) {
@@ -242,7 +252,9 @@
       EXPECT_GT(now[1], before[1]) << now[0];
     }
   }
-  EXPECT_EQ(focused(page), json({"promptBody", true}));
+  // The field comes before the first button.
+  person.press("shift+Tab");
+  EXPECT_EQ(focused(page), json({"projectName", true}));
 }
 
 // The whole page driven from the keyboard alone, as a person would, with the
@@ -416,8 +428,13 @@
       {{"Tab", "Tab", "Tab"}, "t-" + key},
       {{"Tab"}, "arrow-" + key},
       {{"Return", "Tab"}, "ts-" + key + "-" + keys[0].subs[0]},
+      // and back over the same controls
+      {{"shift+Tab"}, "arrow-" + key},
+      {{"shift+Tab"}, "t-" + key},
+      {{"shift+Tab", "shift+Tab", "shift+Tab"}, "randomizeBtn"},
   };
   for (const auto &stop : stops) {
+    SCOPED_TRACE(stop.keys.back() + " to " + stop.id);
     person.press_each(stop.keys);
     await_transitions(page); // a button's ring comes in with its transition
     EXPECT_EQ(page.call("focusRing"),
@@ -527,6 +544,14 @@
        "t-" + keys[0].key},
       {"Shift+Tab after a click on the panel's title", "", ".card-title",
        "shift+Tab", "TOGGLE ALL"},
+      {"Shift+Tab from the prompt", "promptBody", "", "shift+Tab",
+       "arrow-" + keys.back().key},
+      {"Shift+Tab from the last arrow", "arrow-" + keys.back().key, "",
+       "shift+Tab", "t-" + keys.back().key},
+      {"Shift+Tab from the first switch", "t-" + keys[0].key, "", "shift+Tab",
+       "TOGGLE ALL"},
+      {"Shift+Tab after a click on the status bar", "", "#statsLine",
+       "shift+Tab", "promptBody"},
   };
   for (const auto &test_case : cases) {
     SCOPED_TRACE(test_case.what);
@@ -605,9 +630,10 @@
   struct Case {
     const char *what;
     std::vector<std::string> clicks; // selectors, clicked in turn
-    std::string from;                // focused before the Tab
+    std::string from;                // focused before the key press
     std::string id;                  // gets the keyboard focus
     bool dimmed;
+    const char *key = "Tab"; // moves the focus: Tab or shift+Tab
   };
   AccessibilityPage probe;
   const auto keys = catalogue_keys(probe);
@@ -635,6 +661,30 @@
        "arrow-" + first,
        first_sub,
        true},
+      {"a switch in a row that is on, reached backwards",
+       {},
+       "arrow-" + second,
+       "t-" + second,
+       false,
+       "shift+Tab"},
+      {"a switch in a switched-off row, reached backwards",
+       {"#t-" + second},
+       "arrow-" + second,
+       "t-" + second,
+       true,
+       "shift+Tab"},
+      {"an arrow in a switched-off row, reached backwards",
+       {"#t-" + second},
+       "t-" + keys[2].key,
+       "arrow-" + second,
+       true,
+       "shift+Tab"},
+      {"a subcategory switch in a switched-off row, reached backwards",
+       {"#arrow-" + first, "#" + first_sub},
+       "ts-" + first + "-" + keys[0].subs.at(1),
+       first_sub,
+       true,
+       "shift+Tab"},
   };
   for (const auto &test_case : cases) {
     SCOPED_TRACE(test_case.what);
@@ -645,7 +695,7 @@
       person.click(selector);
     }
     page.call("focusOn", test_case.from);
-    person.press("Tab");
+    person.press(test_case.key);
     await_transitions(page);
     ASSERT_EQ(page.call("focusState"), json({test_case.id, true, true}));
     const auto places = page.call("ringPlaces", test_case.id);
